The login dialog holds the user name and the password to 31 characters and silently drops whatever goes beyond that. A password that is pasted too long shows only as dots, so the user cannot see that its end is missing, and the login can then fail for no visible reason. When characters are lost from either field through typing, pasting or raising to upper case, or from the proposed name on opening, the dialog should state the limit under that field, for screen readers too, until the field has room again. The values it returns stay the same.

Both edits get `setMaxLength(MaxLength)`, and `MaxLength` is 31. `QLineEdit` enforces such a limit by keeping what fits and discarding the rest. Nothing around the two edits reacts when that happens, so the user is never told that part of the input is gone.

The password is the worse case, because `setEchoMode(QLineEdit::Password)` masks it. If I paste a password of 40 characters today, the edit holds the first 31 and shows a row of dots. A row of 31 dots does not look wrong to anybody. The login then runs with a password the user never meant to send, and a failure would look like a wrong password.

The user name can lose characters in two more ways. The validator rewrites the input with `input.toUpper().left(m_maxLength)`, and raising can lengthen the text. With 30 letters "a" in the edit and a typed "ß", the input is 31 characters long and passes the edit's own limit. Raised, it has 32 characters, and the cut leaves 31 that end in a single "S". The constructor does the same to `proposedUserName` before `setText`, so a proposed name that is too long arrives already shortened.

For the ordinary overflow Qt already has the right signal. `QLineEdit::inputRejected` is emitted when a key press goes beyond the maximum length, and also when a paste is accepted only in part. Listening to it is better than comparing lengths in `textChanged`, because a text of exactly 31 characters may be complete, and `textChanged` alone cannot tell that apart from a cut one.

That signal does not cover the growth in the validator, since the edit itself sees no overflow there. The validator therefore has to report its own cut. It is a local class without `Q_OBJECT`, so I give it a `std::function<void()>` instead of a signal of its own. It keeps the raised text in a local variable, cuts it as before, and calls `m_onCut` only when the raised text is longer than `m_maxLength`. It still answers `Acceptable`, so lower case keeps turning into upper case as it does now.

Refusing the input by returning `Invalid` would be another way to make the overflow noticeable, but it would break the rule stated in the validator's comment that input is rewritten rather than refused. Raising the limit is no answer either, because the comment on `MaxLength` ties 31 to the longest user name, and the tests expect a password of 31 characters. The limit is right, and only the silence about it needs to change.

The message goes into a small `QLabel` subclass, `TLimitHint`, with one instance under each edit. A single shared label would have to name the field and decide which of two messages wins when both edits are full. With one label per edit, the position says which field is meant, and the text can be just "At most 31 characters." The number comes from `maxLength()` of the edit, so it cannot drift away from the limit that is enforced. The sentence is short enough that it probably fits the column's minimum width of 24 average characters.

The order of the signals decides when the hint may disappear. For a paste that fits only in part, the edit emits `inputRejected` first and `textChanged` afterwards. If every `textChanged` hid the hint, it would vanish in the same moment it appeared. The hint is therefore hidden only when the new text is shorter than `maxLength()`. After the 40-character paste the length is 31, and 31 is not less than 31, so the hint stays. When the user deletes one character the length is 30, and the hint goes.

The same condition means that the hint can outlive the cut that caused it. If a full field is replaced by another text of exactly 31 characters, the hint remains although nothing was lost this time. I accept that, because the text states the limit and does not claim that something has just been cut, so it is still true.

The proposed name needs its own check, because `setText` does not run the validator and the name is cut before the edit receives it. I keep the raised name in a local variable, set its first 31 characters, and show the hint if the raised name is longer. This comes after `setText`. The order matters little while the cut text is full, but showing the hint last keeps it independent of what `textChanged` does.

A label under the edit never gets the focus, so a screen reader would probably pass over it while the user is typing. `ShowLimit` therefore also sets the text as the accessible description of the edit, and `HideLimit` clears it. The label is hidden explicitly in its constructor, since otherwise showing the dialog would show every child that has not been hidden, including a hint with nothing to report.

In the grid, the user name hint takes row 2, the password moves to row 3, and its hint takes row 4. `QGridLayout` gives no height to a row whose only widget is hidden, so the dialog looks as it does today until a limit is hit. When a hint appears, the dialog should grow by one line. That relies on the outer layout following its size hint, which is worth checking on the screen. The program's call to `TdlgDatabaseLogin::Ask` and the accessors keep their meaning, because the text in the edits is cut exactly as before.

A test should paste 40 characters into the password edit and expect 31 back from `Password()` with `lblPasswordLimit` no longer hidden, then delete one character and expect it hidden again. For the user name, 30 letters followed by "ß" should bring up `lblUserNameLimit`, which pins down the path through the validator. A proposed name of 32 letters should show the hint from the start, and one of exactly 31 plain letters should not. A last check should make sure that a hint under one edit leaves the other one hidden.

@@ -4,6 +4,8 @@
  * the stack and runs it modally. It copies the fields out only when the dialog is accepted, and
  * otherwise hands back the proposed name with an empty password. The setVisible override fits the
  * dialog to its layout and places it on the screen when it goes from hidden to shown.
+ * Both edits are limited in length. When the limit costs the user some input, a hint under the edit
+ * names the limit until the edit has room again.
  */
 #include "core/ui/DatabaseLoginDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,21 +28,66 @@
 class TUpperCaseValidator : public QValidator
 {
 public:
-    TUpperCaseValidator(int maxLength, QObject* parent) : QValidator(parent), m_maxLength(maxLength) {}
+    // onCut is called whenever the raised text is longer than maxLength and loses its end.
+    TUpperCaseValidator(int maxLength, std::function<void()> onCut, QObject* parent)
+        : QValidator(parent), m_maxLength(maxLength), m_onCut(std::move(onCut))
+    {
+    }
 
     // The validator always answers Acceptable: the input is rewritten rather than refused, so
     // lower case typed or pasted turns into upper case.
     State validate(QString& input, int& position) const override
     {
         // A few letters grow when raised ("ß" becomes "SS"); the limit still holds.
-        input = input.toUpper().left(m_maxLength);
+        const QString raised = input.toUpper();
+        input = raised.left(m_maxLength);
         // The cut may shorten the text behind the cursor, so the cursor is clamped to the new end.
         position = std::min(position, int(input.size()));
+        // The edit saw no overflow of its own here, so it does not emit inputRejected for this cut.
+        if (raised.size() > m_maxLength)
+            m_onCut();
         return Acceptable;
     }
 
 private:
     int m_maxLength;
+    std::function<void()> m_onCut;
+};
+
+// The line under an edit that names its length limit. It appears when input is lost to the limit and
+// goes as soon as the edit has room again.
+class TLimitHint : public QLabel
+{
+public:
+    TLimitHint(QLineEdit* edit, QWidget* parent) : QLabel(parent), m_edit(edit)
+    {
+        setText(QStringLiteral("At most %1 characters.").arg(m_edit->maxLength()));
+        // Hidden explicitly, so that showing the dialog does not show the hint as well.
+        hide();
+        connect(m_edit, &QLineEdit::inputRejected, this, [this] { ShowLimit(); });
+        // A paste that fits only in part emits inputRejected first and textChanged after it. The text
+        // is full then, so the hint must stay; only a shorter text takes it away.
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& newText) {
+            if (newText.size() < m_edit->maxLength())
+                HideLimit();
+        });
+    }
+
+    void ShowLimit()
+    {
+        // The focus stays in the edit, so a screen reader has to find the text there.
+        m_edit->setAccessibleDescription(text());
+        show();
+    }
+
+private:
+    void HideLimit()
+    {
+        m_edit->setAccessibleDescription(QString());
+        hide();
+    }
+
+    QLineEdit* m_edit;
 };
 
 } // namespace
@@ -54,15 +103,24 @@
     m_userName = new QLineEdit(this);
     m_userName->setObjectName(QStringLiteral("edtUserName"));
     m_userName->setMaxLength(MaxLength);
-    m_userName->setValidator(new TUpperCaseValidator(MaxLength, m_userName));
+    auto* userNameLimit = new TLimitHint(m_userName, this);
+    userNameLimit->setObjectName(QStringLiteral("lblUserNameLimit"));
+    m_userName->setValidator(new TUpperCaseValidator(
+        MaxLength, [userNameLimit] { userNameLimit->ShowLimit(); }, m_userName));
     // setText does not run the validator, so the proposed name is raised and cut here in the same
-    // way.
-    m_userName->setText(proposedUserName.toUpper().left(MaxLength));
+    // way, and a cut is reported here too.
+    const QString raisedUserName = proposedUserName.toUpper();
+    m_userName->setText(raisedUserName.left(MaxLength));
+    if (raisedUserName.size() > MaxLength)
+        userNameLimit->ShowLimit();
 
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("edtPassword"));
     m_password->setMaxLength(MaxLength);
     m_password->setEchoMode(QLineEdit::Password);
+    // The dots do not show that the end of a long password is missing; the hint does.
+    auto* passwordLimit = new TLimitHint(m_password, this);
+    passwordLimit->setObjectName(QStringLiteral("lblPasswordLimit"));
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -77,8 +135,11 @@
     fields->addWidget(database, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("User Name:"), this), 1, 0);
     fields->addWidget(m_userName, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Password:"), this), 2, 0);
-    fields->addWidget(m_password, 2, 1);
+    // The row of a hidden hint takes no height.
+    fields->addWidget(userNameLimit, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Password:"), this), 3, 0);
+    fields->addWidget(m_password, 3, 1);
+    fields->addWidget(passwordLimit, 4, 1);
     // Keeps the edits about 24 average characters wide, however short the proposed name is.
     fields->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 24);
 
